When a check on the SIGUSR2 disposition fails, the test output says only that HasDefaultAction gave true or false. It does not say whether the signal was ignored or still handled. The two SignalContext tests also do not explain what a failed wait, or a default that has not come back, means. Make these failures describe what was found and which step went wrong, without changing what passes.

HasDefaultAction reads the current action with sigaction and returns the plain bool `sa.sa_handler == SIG_DFL`. GoogleTest can print only the expression and its value for a bool, so a failed EXPECT_TRUE(HasDefaultAction(SIGUSR2)) reports an actual value of false and an expected value of true. That false covers two different states: SIG_IGN, where the signal is ignored, and an installed handler, where a subscription has probably outlived its test. The helper knows which one it read, but the bool loses it.

The fix belongs in the helper, because every check that calls it then gets the better text. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I prefer it to appending a description at each call, since the caller would have to read the disposition a second time, and by then another thread may have changed it. The success result needs a message as well: EXPECT_FALSE(HasDefaultAction(SIGUSR2)) fails exactly when the default is in place, and negating an AssertionResult keeps its message.

Take an sa_handler that points to a real function. Today the helper returns false, and a failed EXPECT_TRUE shows just that. With the new result the verdict is still false, but the output adds "a handler is installed". For SIG_IGN the verdict is also false, with "the signal is ignored". For SIG_DFL it stays true, and a failed EXPECT_FALSE shows "the default action is in place". The polling loop in the parent test uses `!HasDefaultAction(SIGUSR2)` as part of its condition. The negated AssertionResult converts to bool there, so the loop still stops at the same point.

The disposition alone does not say which step of a SignalContext test broke, so the two tests need a sentence of their own. In the first, a failed wait after kill means that the signal did not make ctx done in 2000 milliseconds, while a failed disposition check after it means that ctx became done before the default was back. That order is what the test is about. In the parent test, a failed wait points to the link between parent and ctx, and a failed final check points to the subscription teardown on the waiter thread. For that last one the text should mention the polling, up to 100 sleeps of 10 milliseconds, so that nobody reads the failure as a check made too early.

The waits, the limits and the comparison with SIG_DFL all stay as they are, so whatever passes now still passes. The return value of sigaction stays unchecked too, which is acceptable because SIGUSR2 is a valid signal to query. No extra test is needed, as the existing checks already exercise the helper in both directions. The messages themselves appear only on failure, so the way to confirm the wording is to invert a check locally for a moment.

@@ -19,11 +19,19 @@
 
 using std::chrono::milliseconds;
 
-bool HasDefaultAction(int sig) {
+// Succeeds when `sig` has its default action. Every result says what was found, the success too,
+// because EXPECT_FALSE prints that message when the default is in place against expectation.
+::testing::AssertionResult HasDefaultAction(int sig) {
   struct sigaction sa {};
   // A null new action makes sigaction only read the current one into `sa`.
   sigaction(sig, nullptr, &sa);
-  return sa.sa_handler == SIG_DFL;
+  if (sa.sa_handler == SIG_DFL) {
+    return ::testing::AssertionSuccess() << "the default action is in place";
+  }
+  if (sa.sa_handler == SIG_IGN) {
+    return ::testing::AssertionFailure() << "the signal is ignored";
+  }
+  return ::testing::AssertionFailure() << "a handler is installed";
 }
 
 TEST(Context, CancelReachesDescendantsAndRunsCallbacksOnce) {
@@ -91,9 +99,11 @@
   EXPECT_FALSE(ctx->WaitFor(milliseconds(50)));
 
   kill(getpid(), SIGUSR2);
-  ASSERT_TRUE(ctx->WaitFor(milliseconds(2000)));
+  ASSERT_TRUE(ctx->WaitFor(milliseconds(2000)))
+      << "SIGUSR2 was sent, but it did not make ctx done in time";
   // The subscription ends before the context is cancelled.
-  EXPECT_TRUE(HasDefaultAction(SIGUSR2));
+  EXPECT_TRUE(HasDefaultAction(SIGUSR2))
+      << "ctx became done before SIGUSR2 had its default action back";
 }
 
 TEST(SignalContext, ADoneParentEndsTheSubscription) {
@@ -101,11 +111,13 @@
   auto ctx = SignalContext(parent, {SIGUSR2});
   EXPECT_FALSE(HasDefaultAction(SIGUSR2));
   parent->Cancel();
-  ASSERT_TRUE(ctx->WaitFor(milliseconds(2000)));
+  ASSERT_TRUE(ctx->WaitFor(milliseconds(2000)))
+      << "the parent was cancelled, but that did not make ctx done in time";
   // ctx is cancelled through its parent link, while the subscription is stopped on the separate
   // waiter thread. This polls for up to about a second for the default action to return.
   for (int i = 0; i < 100 && !HasDefaultAction(SIGUSR2); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(HasDefaultAction(SIGUSR2));
+  EXPECT_TRUE(HasDefaultAction(SIGUSR2))
+      << "ctx is done, but polling for about a second did not see the subscription end";
 }
 
 TEST(SignalChannel, DeliversSignalsUntilStopped) {
